The output file tests complete a file only through commit(). OutputFile also offers the same work in two steps, finish() and publish(), for files that must all be complete before any replaces its target, and no test here exercises that promise. Please cover the two-step way: replacing a target, an operation failing at any point, several files published together, and a finished file that waits while another run cleans up and commits. The earlier file must be seen to stay until publish(). The existing one-step checks and their test names should stay.

The places here that complete a file, in the replacement test and in the fault sweep, do it with out.commit(). The class has a second way to the same end: finish() leaves the whole file on disk under its temporary name, and publish() renames it over the target. The header gives the reason for the split, which is files that must all be complete before any of them replaces its target. That is a stronger promise than commit() makes, and a test that only calls commit() cannot observe it.

What commit() hides is the state between the two steps. In the replacement test, the target is compared with its earlier bytes before the commit and with the new bytes after it. If finish() replaced the target too early, or left an incomplete temporary file, none of these one-step checks would notice, because both steps run inside one call.

So I want the two ways to go through the same checks, with extra ones at the moment only the second way exposes. I add a small enum, Steps, and a helper, complete(), which either calls commit() or calls finish(), looks around, and then calls publish(). In between it expects an empty buffer, exactly one temporary file holding all the bytes, and a target that is still the earlier file, or still absent when there was none.

The absent case deserves its own check. When the target did not exist before, there are no earlier bytes to compare, so a premature rename would slip past a check guarded by "if there was an earlier file". Comparing fs::exists(target) with earlier.has_value() covers both situations, and the byte comparison follows only where there is something to read.

For the replacement test I combine the four existing cases with the two ways. I could copy the test body instead, but the cases are already data, and a copy would let the two versions drift apart. The parameter becomes a tuple, unpacked at the top of the test. The one-step instances keep the names they have now, such as New, and the others get the suffix InTwoSteps, so a filter on a present name still selects the same check.

Take the case New as an example. The test writes big('n'), which is 1048576 + 12345 = 1060921 bytes, and then "end\r\n", which is 5 more. Today the only states compared are before and after commit(). With the two-step instance, the temporary file must hold all 1060926 bytes after finish() while T.TXT still does not exist, and only publish() brings T.TXT into being.

The case OverAnEarlierFile shows the other half. Between the steps, T.TXT must still read "earlier\r\n" although the complete new content already lies beside it. Today that comparison happens only while the last 5 bytes are still in the buffer, which says nothing about what completing the file does to the target.

The fault sweep is the other place where the split matters, since an error can now surface from either call. I turn its body into a function that takes Steps, and two tests call it. The existing test keeps its full name and passes Steps::One. I prefer this to one more loop around the nested ones, because a failure then says by its test name which way was in use, and the body keeps its indentation.

Inside the sweep, complete() runs within the existing try block, so a FileError from finish() or from publish() should reach the same handler that one from commit() does. The expected content, big('a') + big('b') + big('c'), is now needed twice, once for the temporary file and once for the target, so it gets a name at the top of the function. The lower bound of six operations stays and applies to both ways.

Neither of these covers the actual purpose of the split, which needs two files. I add a test that opens A.TXT and B.TXT on one shared FailingIo, finishes both, then publishes both, and fails each operation in turn. Counting what was published gives the exact expectation for each target: an earlier file stays unless its own publish() returned.

With one write per buffer, the operations are two opens, then a write, a flush and a close for each file, then two renames. If operation 6 fails, which is the write of B.TXT, then A.TXT is already complete under its temporary name, yet both targets must read "earlier A" and "earlier B" and no temporary file may remain. If operation 10 fails, the second rename, then A.TXT is new, B.TXT is the earlier one, and the error must name B.TXT. No operation 11 exists, so that round succeeds and ends the loop.

I want the test to prove that it visited both kinds of failure. It therefore counts failures with nothing published, at least nine, and failures after the first publish(), exactly one. The nine are a lower bound because the number of writes per buffer is a detail of OutputFile that this test need not fix. The single later failure follows from publish() being just the rename. I do not claim that the pair is atomic: a failure of the last rename leaves one new file and one earlier one, and the test states this plainly.

The last situation is time passing between the steps. A finished file is closed, so another run's cleanup could mistake it for one left by a dead run. FileHold is documented to outlive the writing stream, which should prevent that. The new test finishes a first file, starts a second OutputFile on the same target, commits the second, and checks that the first file is still there and wins once it is published. The comment above the existing runs test says that the last to finish wins, which becomes misleading beside a call named finish(), so I reword it to speak of publishing.

The only new include is the one for std::tuple. The program itself does not change, and the expectations come from the contracts documented in the headers. What I still have to check against the implementation is that finish() keeps the hold and that the destructor removes a finished but unpublished file, though the header says the latter of any file without a commit().

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,16 +26,39 @@
     return std::string(OutputFile::kBufferSize + 12345, c);
 }
 
+// The ways to put a written file in its target's place: commit(), or finish() then publish().
+enum class Steps { One, Two };
+
+// Completes `out` either way. Between the two steps the target is still as it was (`earlier`,
+// or not there) and the temporary file already holds the `whole` new one.
+void complete(OutputFile& out, Steps steps, const fs::path& target,
+              const std::optional<std::string>& earlier, const std::string& whole) {
+    if (steps == Steps::One) {
+        out.commit();
+        return;
+    }
+    out.finish();
+    EXPECT_TRUE(out.buffer().empty());
+    const auto temporaries = OutputFile::temporariesOf(target);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(readFile(temporaries.front()), whole);
+    EXPECT_EQ(fs::exists(target), earlier.has_value());
+    if (earlier) {
+        EXPECT_EQ(readFile(target), *earlier) << "replaced before publish()";
+    }
+    out.publish();
+}
+
 struct ReplaceCase {
     const char* name;
     const char* file;                    // UTF-8
     std::optional<std::string> earlier;  // the target before, or none
 };
 
-class Replace : public ::testing::TestWithParam<ReplaceCase> {};
+class Replace : public ::testing::TestWithParam<std::tuple<ReplaceCase, Steps>> {};
 
 TEST_P(Replace, TheTargetBecomesTheNewFileWhole) {
-    const ReplaceCase& c = GetParam();
+    const auto& [c, steps] = GetParam();
     TempDir dir;
     const fs::path target = dir.path() / platform::pathFromUtf8(c.file);
     if (c.earlier) writeFile(target, *c.earlier);
@@ -47,7 +71,7 @@
         if (c.earlier) {
             EXPECT_EQ(readFile(target), *c.earlier) << "replaced before the commit";
         }
-        out.commit();
+        complete(out, steps, target, c.earlier, big('n') + "end\r\n");
     }
     EXPECT_EQ(readFile(target), big('n') + "end\r\n");
     EXPECT_TRUE(OutputFile::temporariesOf(target).empty());
@@ -62,16 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Replace,
-    ::testing::Values(ReplaceCase{"New", "T.TXT", std::nullopt},
-                      ReplaceCase{"OverAnEarlierFile", "T.TXT", std::string("earlier\r\n")},
-                      ReplaceCase{"OverAnEmptyFile", "T.TXT", std::string()},
-                      ReplaceCase{"NameBeyondAscii", "AÇÃO ☃.TXT", std::string("anterior\r\n")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OutputFileFaults, EveryOperationFailingInTurnKeepsTheEarlierFile) {
+    ::testing::Combine(
+        ::testing::Values(
+            ReplaceCase{"New", "T.TXT", std::nullopt},
+            ReplaceCase{"OverAnEarlierFile", "T.TXT", std::string("earlier\r\n")},
+            ReplaceCase{"OverAnEmptyFile", "T.TXT", std::string()},
+            ReplaceCase{"NameBeyondAscii", "AÇÃO ☃.TXT", std::string("anterior\r\n")}),
+        ::testing::Values(Steps::One, Steps::Two)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Steps::Two ? "InTwoSteps" : "");
+    });
+
+// Writes the file again and again, each time with the next operation failing, until none does.
+void failEveryOperationInTurn(Steps steps) {
     TempDir dir;
     const fs::path target = dir.path() / platform::pathFromUtf8("Relatório.TXT");
     const std::string earlier = "earlier file\r\n";
+    const std::string whole = big('a') + big('b') + big('c');
     int operations = 0;
     for (bool removeFails : {false, true}) {
         for (int k = 1;; ++k) {
@@ -86,7 +118,7 @@
                     out.buffer() += big(c);
                     out.flushIfFull();
                 }
-                out.commit();
+                complete(out, steps, target, earlier, whole);
             } catch (const transfer::FileError& e) {
                 failed = true;
                 EXPECT_NE(std::string(e.what()).find(platform::utf8FromPath(target)),
@@ -95,7 +127,7 @@
                 EXPECT_EQ(e.path, target);
             }
             if (!failed) {
-                EXPECT_EQ(readFile(target), big('a') + big('b') + big('c'));
+                EXPECT_EQ(readFile(target), whole);
                 EXPECT_TRUE(OutputFile::temporariesOf(target).empty());
                 operations = io.calls;
                 break;
@@ -110,6 +142,14 @@
         }
     }
     EXPECT_GE(operations, 6) << "open, three writes, flush, close and rename";
+}
+
+TEST(OutputFileFaults, EveryOperationFailingInTurnKeepsTheEarlierFile) {
+    failEveryOperationInTurn(Steps::One);
+}
+
+TEST(OutputFileFaults, EveryOperationFailingInTurnKeepsTheEarlierFileInTwoSteps) {
+    failEveryOperationInTurn(Steps::Two);
 }
 
 TEST(OutputFileFaults, WithoutCommitTheEarlierFileStaysAndNothingIsLeft) {
@@ -159,7 +199,7 @@
     EXPECT_TRUE(OutputFile::temporariesOf(folder).empty());
 }
 
-// Runs at once each write a file of their own and the last to finish wins; a run's cleanup
+// Runs at once each write a file of their own and the last to publish it wins; a run's cleanup
 // removes what a dead run left and never what a live one writes.
 TEST(OutputFileRuns, RunsAtOnceEachWriteAWholeFileAndOnlyTheDeadRunsFileGoes) {
     TempDir dir;
@@ -186,4 +226,66 @@
     EXPECT_TRUE(OutputFile::temporariesOf(target).empty());
 }
 
+// A finished file is closed but still its run's own, however long it waits for publish().
+TEST(OutputFileRuns, AFinishedFileOutlivesAnotherRunsCleanupAndCommit) {
+    TempDir dir;
+    const fs::path target = dir.path() / "T.TXT";
+    {
+        OutputFile first(target);
+        first.buffer() = big('a');
+        first.finish();
+        const auto finished = OutputFile::temporariesOf(target);
+        ASSERT_EQ(finished.size(), 1u);
+        OutputFile second(target);  // its cleanup meets the first's finished file
+        second.buffer() = big('b');
+        second.commit();
+        EXPECT_EQ(readFile(target), big('b'));
+        EXPECT_EQ(OutputFile::temporariesOf(target), finished);
+        first.publish();
+    }
+    EXPECT_EQ(readFile(target), big('a'));
+    EXPECT_TRUE(OutputFile::temporariesOf(target).empty());
+}
+
+// Files that go together: whatever fails before all are complete, every earlier file stays.
+TEST(OutputFileTogether, NoTargetIsReplacedBeforeBothFilesAreComplete) {
+    TempDir dir;
+    const fs::path one = dir.path() / "A.TXT";
+    const fs::path two = dir.path() / "B.TXT";
+    int keptBoth = 0, keptSecond = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        writeFile(one, "earlier A");
+        writeFile(two, "earlier B");
+        FailingIo io(k, false);
+        int published = 0;
+        try {
+            OutputFile first(one, io);
+            OutputFile second(two, io);
+            first.buffer() = big('a');
+            second.buffer() = big('b');
+            first.finish();
+            second.finish();
+            first.publish();
+            ++published;
+            second.publish();
+            ++published;
+        } catch (const transfer::FileError& e) {
+            if (published == 0) {
+                ++keptBoth;
+            } else {
+                ++keptSecond;
+                EXPECT_EQ(e.path, two);
+            }
+        }
+        EXPECT_EQ(readFile(one), published >= 1 ? big('a') : std::string("earlier A"));
+        EXPECT_EQ(readFile(two), published == 2 ? big('b') : std::string("earlier B"));
+        EXPECT_TRUE(OutputFile::temporariesOf(one).empty());
+        EXPECT_TRUE(OutputFile::temporariesOf(two).empty());
+        if (published == 2) break;
+    }
+    EXPECT_GE(keptBoth, 9) << "open, write, flush and close of each, and the first rename";
+    EXPECT_EQ(keptSecond, 1) << "the second rename";
+}
+
 }  // namespace
